The control storm test says it drives one job through every control call, yet no thread in it sets the progress range. A race between a range change and a start, a stop or a running worker would therefore go unnoticed.

Let the range change during the storm as well, including attempts with the ends reversed, which the library must ignore while still answering 1. An end event must only carry the high end of a range that was validly set. Once the storm is over, a whole run under each of those ranges must succeed and report that range's high end.

The comment at the top of the test promises that several host threads drive one job "through every control call", but SetProcPercRange is not among the calls the storm makes. That matters because the range differs from the other settings. It is two numbers that the host writes and the worker reads while it computes progress, and the public header says that a run that is going uses the new range from its next progress value on. A storm is the natural place to exercise that promise, so the gap is in coverage as well as in the wording of the comment.

The callback's present check would also miss most range mistakes. It counts an event in nOutOfRange only when the event number is above REPAIR_EVENT_DONE or the value is outside 0 to 100. With the default range this is the right bound, since 0 and 100 are the default ends. Once other ranges are in play, a wrong end that still lies between 0 and 100 passes without notice.

The header gives a sharper property to test: the value of REPAIR_EVENT_DONE is the high end of the range. If the test knows every range it ever sets, it knows every legal value of that event. I therefore keep the ranges in one table, kRanges, and let the callback compare each end event with the high ends in that table through IsRangeEnd. Deriving the legal values from the table means that the storm and the check cannot drift apart.

Take an end event with the value 30. Under the present condition it is inside 0 to 100, so nothing is counted and the test passes. With the table holding 10 to 60 and 30 to 80, the value 30 is neither 60 nor 80, so nWrongEnd goes up by one and the test fails. An end event with the value 80 is accepted by both checks.

The choice of ranges needs some care, because the two ends may change while a progress value is being computed. I do not want the test to demand an atomic pair, which the header does not promise for the range as it does for the callback and its user value. With 10 to 60 and 30 to 80, even the worst combination stays in bounds: a low end of 30 plus a width computed as 80 minus 10 gives 100 at the end of the source. The smallest result is the low end 10. The existing bound of 0 to 100 on events therefore stays valid. If I mixed in the default range, the same worst case would be 30 plus 100, which is 130, and the test would fail on something the header leaves open.

For the same reason the first range has to be in place before any thread starts. Otherwise an early run could still work under the default range and report 100 as its end, which the new check would count as wrong. One SetProcPercRange call next to the counters, before the vector of threads, settles that.

The header also says that a range is ignored unless nLow is below nHigh, and that the function returns 1. So after each valid range the new thread passes the same two numbers in reverse. If the library took 60 to 10 as a range, a run could report 10 as its end, and 10 is not in the table's high ends. A return value other than 1 is counted in nBadRanges, for the valid and the reversed call alike. I count in an atomic and check it on the main thread, as the test already does for nBadCodes and nBadProgress.

The new thread joins the group that works until bDone is set. The main thread joins the first four threads, sets bDone and then joins the threads from index 4 on, so a thread appended at the end is joined without any change there. I use a do loop so that each range is set at least once, even if the scheduler starts this thread only after the others have finished. It yields after each pair of calls, much as the callback thread yields on each of its passes, so it should not hog the job lock.

After the storm the present code does one whole run and expects REPAIR_OK. I turn this into one run per range. Before each run the test stores -1 in llLastDone, sets the range, runs to the end and expects llLastDone to equal that range's high end: first 60, then 80. The reset matters, because a value left over from the storm could otherwise satisfy the check without any event from this run. Reading g_stormA alone is right, since the callback thread always finishes a pass by registering StormCallback<1> with g_stormA.

I considered requiring that at least one end event arrives during the storm, but rejected it. Runs may be stopped before they reach the copy, and the extension types say that only runs that reached the copy send that event. Such a check would depend on timing. The later runs give the guarantee instead, because a successful run must have copied. I also leave the final polled progress value unchecked, because I would first have to verify which offset the last computation uses.

The existing checks on foreign events, out-of-range values and result codes keep their conditions, and the last comparison of the target with the source now follows two whole runs instead of one. The cost is one more thread and one more short repair of the same source. The top comment gains a sentence about the range, and its claim about every control call then holds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Several host threads drive one job at once through every control call;
 // the job lock must serialise them without a deadlock, and every run must
-// end either copied or stopped.
+// end either copied or stopped. The progress range changes in the middle of
+// runs too: the end event must give the high end of a range that was set,
+// never of one that had to be ignored.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +22,27 @@
     std::atomic<int64_t> nCalls{0};
     std::atomic<int64_t> nForeign{0};
     std::atomic<int64_t> nOutOfRange{0};
+    std::atomic<int64_t> nWrongEnd{0};
+    std::atomic<int64_t> llLastDone{-1}; // the value of the last end event
 };
 StormTally g_stormA, g_stormB;
+
+struct StormRange {
+    int32_t nLow;
+    int32_t nHigh;
+};
+// Every range the job is given. A progress value computed while the ends
+// change stays within 0 to 100, whichever of these ends it takes.
+const StormRange kRanges[] = {{10, 60}, {30, 80}};
+
+// Whether an end event may carry this value.
+bool IsRangeEnd(int64_t llValue)
+{
+    for (const StormRange &range : kRanges)
+        if (llValue == range.nHigh)
+            return true;
+    return false;
+}
 
 // Looks at the event only: calling back into the job from here could wait
 // for a thread that waits for this callback.
@@ -33,6 +54,11 @@
         tally.nForeign.fetch_add(1);
     if (nEvent > REPAIR_EVENT_DONE || llValue < 0 || llValue > 100)
         tally.nOutOfRange.fetch_add(1);
+    if (nEvent == REPAIR_EVENT_DONE) {
+        tally.llLastDone.store(llValue);
+        if (!IsRangeEnd(llValue))
+            tally.nWrongEnd.fetch_add(1);
+    }
     return 0;
 }
 
@@ -48,7 +74,9 @@
     SetCallback(h, &StormCallback<1>, &g_stormA);
 
     std::atomic<bool> bDone{false};
-    std::atomic<int64_t> nBadCodes{0}, nBadProgress{0}, nPolls{0};
+    std::atomic<int64_t> nBadCodes{0}, nBadProgress{0}, nBadRanges{0}, nPolls{0};
+    // Before the first start, so that no run works under the default range.
+    EXPECT_EQ(SetProcPercRange(h, kRanges[0].nLow, kRanges[0].nHigh), 1);
     std::vector<std::thread> threads;
     for (int k = 0; k < 2; ++k)
         threads.emplace_back([&] {
@@ -80,6 +108,19 @@
             std::this_thread::yield();
         }
     });
+    threads.emplace_back([&] {
+        // At least one pass, however soon the others are through.
+        do {
+            for (const StormRange &range : kRanges) {
+                if (SetProcPercRange(h, range.nLow, range.nHigh) != 1)
+                    nBadRanges.fetch_add(1);
+                // The ends reversed: ignored, but answered alike.
+                if (SetProcPercRange(h, range.nHigh, range.nLow) != 1)
+                    nBadRanges.fetch_add(1);
+                std::this_thread::yield();
+            }
+        } while (!bDone.load());
+    });
     for (int k = 0; k < 4; ++k)
         threads[size_t(k)].join();
     bDone.store(true);
@@ -94,9 +135,17 @@
     EXPECT_GT(nPolls.load(), 0);
     EXPECT_EQ(g_stormA.nForeign.load() + g_stormB.nForeign.load(), 0);
     EXPECT_EQ(g_stormA.nOutOfRange.load() + g_stormB.nOutOfRange.load(), 0);
+    EXPECT_EQ(g_stormA.nWrongEnd.load() + g_stormB.nWrongEnd.load(), 0);
+    EXPECT_EQ(nBadRanges.load(), 0);
 
-    // After the storm the job still does a whole run.
-    EXPECT_EQ(CodeName(RunToEnd(h)), CodeName(REPAIR_OK));
+    // After the storm the job still does whole runs, each under the range
+    // set just before it.
+    for (const StormRange &range : kRanges) {
+        g_stormA.llLastDone.store(-1);
+        EXPECT_EQ(SetProcPercRange(h, range.nLow, range.nHigh), 1);
+        EXPECT_EQ(CodeName(RunToEnd(h)), CodeName(REPAIR_OK));
+        EXPECT_EQ(g_stormA.llLastDone.load(), range.nHigh);
+    }
     Pellicor_Uninit(h);
     EXPECT_EQ(ReadBytes(dir / "out.vob"), source);
 }
